A printer created from the current one takes over that printer's registry settings, but not the comment and location that the spooler keeps for it. Someone who has described a printer with "Archive copies" and "Room 12" has to type both again for the copy, and until then the two are hard to tell apart in a printer list. After OK, the new printer should have the source's comment and location. A text that is empty on the source should leave the new printer's own text alone. If these texts can't be read or written, the printer should still be created without an extra message.

In OnOK, once the printer exists, two CopyPrinterKey calls copy the source's key under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. After that the code looks up the print server. Everything carried over here lives in the registry under the package's own keys. The comment and location of a Windows printer belong to the spooler, in the printer's PRINTER_INFO_2 record, so neither call touches them.

Take a source with the comment "Archive copies" and the location "Room 12". Under the present lines the new printer keeps whatever AddPackagePrinter gave it, which is probably two empty texts. With the new step after the two key copies, its record reads "Archive copies" and "Room 12". If the source has an empty comment and the location "Room 12", only the location is replaced and the new printer's comment stays as the add left it.

I read and write the record through the spooler's own functions, OpenPrinterA, GetPrinterA and SetPrinterA. Writing the texts into the registry beside the copied settings would not help, because the system's printer list doesn't look in the package's keys. Passing them when the printer is added would be another route, but AddPackagePrinter takes just a name and a port, and it serves other callers too. A separate step after the add leaves that function alone.

SetPrinterA at level 2 takes a whole record, not single fields. A record filled with nothing but the two texts would hand the spooler null pointers for the driver, the port and the rest. So I read the new printer's own record first, replace its pComment and pLocation, and write that record back. Its driver, port and name then go back as they were read. Copying the source's record wholesale would be wrong for the same reason: it would bring the source's name, port and share name along.

The security descriptor needs care. A handle opened with full access can get one back in the record, and writing it again is an unnecessary permission change that may fail. I set pSecurityDescriptor to null before the write, which tells the spooler to leave the printer's permissions alone. The source needs no more than PRINTER_ACCESS_USE, since it is only read, and a user without administrative rights on a shared printer can usually open it that way. The new printer is opened with PRINTER_ALL_ACCESS because its record is written.

The strings in a PRINTER_INFO_2A point into the buffer that GetPrinterA fills, so lifetime matters. The source handle can be closed as soon as its record is read, but the source buffer has to live until SetPrinterA returns, because the new record's pComment and pLocation then point into it. I keep both buffers as vectors in the copying function and let the caller of ReadInfo own the storage. A small class closes each handle in its destructor, so no early return leaks one.

ReadInfo calls GetPrinterA twice: once without a buffer to learn the size, then with a buffer of that size. If the first call reports no size, or the second fails because the record grew in between, it returns null and the copy ends. I don't loop for that case, because a comment edited at that very moment is rare and the loss is small. An unopened printer also gives null, so the copying function has one check for each side.

Failure stays silent. By this point the printer exists and its settings are copied, so a missing comment is no reason to keep the dialog open or to report that something went wrong. An error message here would suggest that the add itself failed. When both source texts are empty, the function returns before it opens the new printer, so the common case of an undescribed printer costs one read and no write.

The call sits right after the registry copies, and the failure branch above it returns first, so a failed add still copies nothing. A source that is a connection to a print server makes the read go over the network, which may take a moment if the server is slow. The print-server lookup that follows probably has a similar cost, so I accept it. The opening comment of the file speaks of registry settings alone, so it has to mention the comment and location as well.

A test needs a spooler where it may add printers, or a stand-in for these functions. It should pin down that both texts arrive, that an empty source text leaves the target's text alone, and that the new printer's driver, port and permissions are the same before and after the copy. A source that cannot be opened should still end in a created printer. ProposeName has no part in this, so the existing checks of its proposals should keep their results.

@@ -1,5 +1,6 @@
 /*
- * Creates a printer from the one the sheet shows and carries over its registry settings.
+ * Creates a printer from the one the sheet shows and carries over its registry settings, and the
+ * comment and location that the spooler keeps for it.
  * OnCopySettings hands the source name to the dialog, which proposes a new name, and OnOK adds the
  * printer before any settings are copied, so a failed add copies nothing. After OK the sheet
  * switches to the new name. m_source has to be set before DoModal, since OnInitDialog and OnOK
@@ -34,12 +35,46 @@
 namespace {
 
 constexpr int kHighestNumber = 16;
+// The spooler's record with a printer's comment and location (PRINTER_INFO_2).
+constexpr DWORD kPrinterInfoLevel = 2;
 
 std::string Text(UINT id, const char* a, const char* b = "") {
   char buffer[512] = {};
   LoadStringArgs(buffer, sizeof buffer, id, a, b);
   return buffer;
 }
+
+// A printer opened in the spooler and closed with the object.
+class CSpoolerPrinter {
+ public:
+  CSpoolerPrinter(const char* name, ACCESS_MASK access) {
+    PRINTER_DEFAULTSA defaults = {nullptr, nullptr, access};
+    // The spooler only reads the name, though it takes a writable pointer.
+    if (!OpenPrinterA(const_cast<char*>(name), &handle_, &defaults)) handle_ = nullptr;
+  }
+  ~CSpoolerPrinter() {
+    if (handle_) ClosePrinter(handle_);
+  }
+  CSpoolerPrinter(const CSpoolerPrinter&) = delete;
+  CSpoolerPrinter& operator=(const CSpoolerPrinter&) = delete;
+
+  // The printer's record, which lies in the buffer with its texts; null when it can't be read.
+  PRINTER_INFO_2A* ReadInfo(std::vector<BYTE>* buffer) const {
+    if (!handle_) return nullptr;
+    DWORD needed = 0;
+    GetPrinterA(handle_, kPrinterInfoLevel, nullptr, 0, &needed);
+    if (!needed) return nullptr;
+    buffer->resize(needed);
+    if (!GetPrinterA(handle_, kPrinterInfoLevel, buffer->data(), needed, &needed)) return nullptr;
+    return reinterpret_cast<PRINTER_INFO_2A*>(buffer->data());
+  }
+  void WriteInfo(PRINTER_INFO_2A* info) {
+    SetPrinterA(handle_, kPrinterInfoLevel, reinterpret_cast<BYTE*>(info), 0);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // The source printer's key in the hive into the new printer's key there, without the passwords.
 void CopyPrinterKey(HKEY root, const char* source, const char* target) {
@@ -54,6 +89,26 @@
   // The list ends with a null pointer. It runs after CopyFrom, which would otherwise bring the
   // values back.
   for (const char* const* name = kSecurityPasswordValues; *name; ++name) to.DeleteValue(*name);
+}
+
+// The source printer's comment and location into the new printer's record. An empty text leaves the
+// new printer's own; a record that can't be read or written ends the copy without a message.
+void CopyPrinterTexts(const char* source, const char* target) {
+  // Both buffers live until the write: the new record then points to texts in the source's.
+  std::vector<BYTE> from_buffer, to_buffer;
+  const PRINTER_INFO_2A* from = CSpoolerPrinter(source, PRINTER_ACCESS_USE).ReadInfo(&from_buffer);
+  if (!from) return;
+  const bool has_comment = from->pComment && *from->pComment;
+  const bool has_location = from->pLocation && *from->pLocation;
+  if (!has_comment && !has_location) return;
+  CSpoolerPrinter printer(target, PRINTER_ALL_ACCESS);
+  PRINTER_INFO_2A* to = printer.ReadInfo(&to_buffer);
+  if (!to) return;
+  if (has_comment) to->pComment = from->pComment;
+  if (has_location) to->pLocation = from->pLocation;
+  // Null leaves the new printer's permissions as they are.
+  to->pSecurityDescriptor = nullptr;
+  printer.WriteInfo(to);
 }
 
 }  // namespace
@@ -108,6 +163,7 @@
   }
   CopyPrinterKey(HKEY_CURRENT_USER, m_source.c_str(), m_name.c_str());
   CopyPrinterKey(HKEY_LOCAL_MACHINE, m_source.c_str(), m_name.c_str());
+  CopyPrinterTexts(m_source.c_str(), m_name.c_str());
   char server[MAX_PATH] = {};
   if (GetServerPrinterName(m_source.c_str(), server, MAX_PATH)) {
     CPrinterKey key(m_name.c_str(), 1, HKEY_LOCAL_MACHINE);
